The filter tests never use bookmarks, nor jump to a row by its position. Callers can do both while a filter is set, so a mix-up between visible rows and held rows would go unnoticed. Cover both under a filter, including a bookmark used after the filter is cleared.

The opening comment promises that a filter replaces the previous one, moves to the first row, and survives a refused criterion. It does not say how rows are numbered under a filter, or whether a bookmark is still good once the filter is gone. The Recordset header documents both: bookmarkAt() and setAbsolutePosition() take a 1-based position among the visible rows, and a bookmark finds the same row again. The filter tests check neither promise, although a filter is what makes visible rows and held rows differ.

I use Level = '12' because it leaves a gap in the middle of the set. 050155004 is the fourth of the five sensors but only the third visible one, so its two positions cannot be confused. A filter that kept only the leading rows would give the same numbers either way and prove nothing. I write a separate case rather than extend the one that edits a Level and requeries, because that edit changes which rows match and would muddle the expected positions.

Today, if bookmarkAt(3) counted held rows, it would return the bookmark of 050145003, which the filter hides, and these tests would still pass. With the new case, bookmarkAt(3) has to equal the bookmark read after setAbsolutePosition(3), where the InstrumentID must be 050155004. Likewise bookmarkAt(4) must give 0, since only three rows are visible, whereas counting held rows would give a non-zero bookmark. After clearFilter(), setting the saved bookmark must land on 050155004 at position 4.

The test also checks that bookmarkAt() leaves the cursor at position 1, as its contract says. I leave out setting the bookmark of a row that the current filter hides: the header only says that an unknown bookmark throws err::BadCriteria, and whether a hidden row counts as unknown still has to be checked. The suite is instantiated for both engines, so the case runs on a database file and on the server with no further setup. The opening comment gains a sentence so that it still sums up what is covered.

@@ -3,7 +3,8 @@
  * Their install dates fall on the last day of 2004, on the first, middle and last days of 2005,
  * and on the first day of 2006, and one sensor has a null Level. A filter replaces the previous
  * one and moves to the first row. A criterion that is refused leaves the previous filter and count
- * in place.
+ * in place. Positions are counted among the rows the filter lets through, and a bookmark taken
+ * under a filter still finds its row after the filter is cleared.
  */
 #include "store_fixture.h"
 
@@ -155,4 +156,22 @@
     EXPECT_EQ(rs.filter(), QStringLiteral("Level = '12'"));
 }
 
+TEST_P(FilterTest, PositionsAndBookmarksFollowTheVisibleRows)
+{
+    rs.setFilter(QStringLiteral("Level = '12'"));
+    // 050155004 is the fourth of the five sensors, but the third that the filter lets through.
+    const qint64 bm = rs.bookmarkAt(3);
+    EXPECT_NE(bm, 0);
+    EXPECT_EQ(rs.bookmarkAt(4), 0);  // held, but not visible
+    EXPECT_EQ(rs.absolutePosition(), 1);  // asking for a bookmark does not move the cursor
+    rs.setAbsolutePosition(3);
+    EXPECT_EQ(rs.text(QStringLiteral("InstrumentID")), QStringLiteral("050155004"));
+    EXPECT_EQ(rs.bookmark(), bm);
+    // Without the filter the bookmark finds the same row, now at its place in the whole set.
+    rs.clearFilter();
+    rs.setBookmark(bm);
+    EXPECT_EQ(rs.text(QStringLiteral("InstrumentID")), QStringLiteral("050155004"));
+    EXPECT_EQ(rs.absolutePosition(), 4);
+}
+
 RV_ON_BOTH_ENGINES(FilterTest);
